The picture tests barely check what a read says about itself when it ends. The table of early ends checks the reason for the end and the texts, but not the reported time, the share of print covered or whether the read counts as cut, and every row uses the default budget. No test reads a picture directly to its natural end, and the code count test checks only how many codes come back. Please cover these, for direct reads and for fed pictures, so that a cut read cannot pass for a whole one.

The table for `readEnds` has six rows, and each expects either `Stopped` or `OverBudget`. For each row the test compares the `WholePictureEnd` value and the texts, then checks how far the test's clock went or how often the stop was asked for after it was set. That pins why a read ended, but little of what it says about its own work.

`readWholePicture` has a second overload that fills a `WholePictureReport`: the end, the time on the read's own clock, the longest time between two checks, the number of checks, the share of the print covered and the formats left out. `readEnds` uses only the overload that returns the end. A report claiming full coverage for a read that was stopped would go unnoticed there.

The budget is another gap. `WholePictureLimits` carries a `budget` member, but `readEnds` never sets it, and its bound is written against `kWholePictureBudget`. An implementation that ignored the member and always used the constant would pass every row. I therefore give the table a budget column, keep the default for the present rows, and add two rows with 200 ms: one that runs over it and one that is stopped at 100 ms.

The numbers need care, because the clock moves by `step` on every question, including the first one. In the row "2448, over budget" the step is 50, so the present bound allows the clock to reach 1050 ms. With a budget of 200 and a step of 10 the same arithmetic allows 210 ms. I keep the step a divisor of the budget. A step of 30 against 200 would overshoot the budget by a fraction of a step, and adding the first question could then break the bound although the read behaved correctly.

The clock and the stop are written as lambdas over local variables inside `readEnds`. I need the same pair several times now, with independent counters, so I move them into a small struct, `TestClock`, whose `limits` function builds the limits for a given budget. Copying the lambdas would be shorter for one more use, but the counters would be easy to mix up between two reads. The struct must outlive the read, since its lambdas hold a pointer to it, and in each test it is a local declared before the call.

I keep the read through the end-only overload in `readEnds` with all its present checks, and then read the same pixels once more through the report overload with a fresh clock. Replacing the first call would leave the plain overload untested here. The second read costs some time, but the test's clock bounds it just as it bounds the first.

For the report I check only what its documentation promises. The time is not negative and does not exceed what passed on the clock, the longest part fits within the time, the share lies between 0 and 1, and an uncut read has a share of 1. For the textures I also require `cut()` and a share below 1, because print lies all over them and every row ends early. I do not pin an exact share or an exact number of checks, since both depend on how the read divides the picture.

Take the row "2448, stopped", with a step of 10 and a stop at 300 ms. Today the test sees `Stopped`, no texts and one question after the stop, and it passes whatever the report holds. With the new checks, a report for that read with `printRead` at 1.0 fails, and so does one whose `time` is longer than the clock ran.

The opposite case, a read that ends by itself, needs pictures that finish in reasonable time. A texture is a poor choice because it is the dearest picture for this read. The drawn pictures suit it: they hold few symbols, and their codes are known. `readReports` reuses the rows of `drawnPictures`, runs with a step of 1 ms and an hour of budget, and expects `Read`, no cut, a positive time and each drawn text as often as it is drawn. I ask only for the kinds of code that are drawn, and I do not fail on an additional text there, because the fed tests already compare the complete list through the reader.

The same test then cuts that read after a quarter and after half of the clock's time, once by a stop and once by a budget. If the whole read took 40 questions, the clock stands at 40 ms, and the cuts fall at 10 and 20 ms. Each cut must report its own reason, take less time than the whole read, and deliver only texts that the whole read delivered. Deriving the limits from the whole read avoids fixed numbers that would age with the decoder. I do not demand a share below 1 for these cuts, only one within its range, because much of the print in a drawn picture may already be covered when the cut comes.

On the reader's side, `SReadResult` carries `readCut` and `printRead` for fed pictures, and `pcImage` for their origin. The budget there is real CPU time, so a plain demand that a drawn picture is never cut would depend on the machine and the build. I check the relation instead: the share is within 0 and 1, and it is 1 unless the read says it was cut. I also let `feed` fail when the result was not made from a PC image, so a test cannot compare the codes of some other frame.

I apply the share check to the drawn pictures, the recorded frames, the laid-out frames and the picture read after a restart. I leave it out of `codeCounts`, because a read that has found enough codes may stop looking, and the documentation does not spell out the share in that case. Claiming something there would be a guess.

`codeCounts` has a different weakness. With a count of 2 it checks two linear codes, two matrix codes and the status "Complete", but a wrong text or a misplaced code would pass. I match each delivered code to a drawn one within 12 pixels, the tolerance of the full comparison, and use each drawn code at most once, so a twin reported twice at one place fails. I do not assert which codes are kept, because "leftmost" can be measured from an edge or from the centre, and the test has no rule for it.

`compareCodes` cannot do that job, because it also demands that every drawn code is read. A small one-way comparison, `onlyDrawn`, sits beside the other helpers instead. Like `compareCodes`, it returns from itself on a failure, which Qt Test records for the running row, so the test still fails with a message naming the code and its place.

@@ -2,7 +2,7 @@
 // (codes at known places: twins, one text at two sizes, quarter-turned codes, matrix
 // codes, codes beside each other on white and grey) and of frames the reader recorded
 // in its live read, each at its place, as many as the reader's code counts ask for; a
-// read stopped or over its budget ends with what it read.
+// read stopped or over its budget ends with what it read and says that it was cut.
 #include "DrawnPictures.h"
 #include "PictureCodes.h"
 #include "StreamFixture.h"
@@ -30,7 +30,7 @@
 {
     CFrame frame;
     return rig.stream->feedImageFile(path.toLocal8Bit().constData()) && rig.stream->getFrame(frame, kFrameWaitMs)
-        && rig.sim->readResult(frame.getBlockId(), read);
+        && rig.sim->readResult(frame.getBlockId(), read) && read.pcImage;
 }
 
 // The read of `picture`, saved as a file and fed to a reader of `codes` codes a kind.
@@ -46,6 +46,91 @@
 }
 
 QString fixture(const QString& name) { return QStringLiteral(TAVRIN_SOURCE_DIR "/tests/ostrakam/data/") + name; }
+
+// A fed picture's read says how much of the picture's print it read: all of it, unless
+// it was cut (its budget is CPU time, so a slow machine may cut a read).
+void checkShareRead(const Sim::SReadResult& read)
+{
+    QVERIFY2(read.printRead >= 0.0 && read.printRead <= 1.0, qPrintable(QString::number(read.printRead)));
+    if (!read.readCut)
+        QCOMPARE(read.printRead, 1.0);
+}
+
+// Each code of `got` is one of `want`, within `near` pixels of its place, and no code of
+// `want` stands for two; codes of `want` may be missing.
+void onlyDrawn(const QList<Placed>& got, const QList<Placed>& want, int near)
+{
+    QList<Placed> left = want;
+    for (const Placed& g : got) {
+        const auto it = std::find_if(left.begin(), left.end(), [&](const Placed& w) {
+            return g.code == w.code && std::abs(g.centre.x() - w.centre.x()) <= near && std::abs(g.centre.y() - w.centre.y()) <= near;
+        });
+        QVERIFY2(it != left.end(), qPrintable(QStringLiteral("read but not drawn: %1\ndrawn: %2").arg(listed({g}), listed(want))));
+        left.erase(it);
+    }
+}
+
+// The clock and the stop of a whole-picture read: each time the read asks the clock,
+// `step` ms pass; from `stopAt` ms on the reader stops (-1: never).
+struct TestClock {
+    int step;
+    int stopAt;
+    int64_t now = 0; // ms
+    int asked = 0;
+    int askedAfter = 0; // how often the read asked for the stop once it was set
+
+    // Limits on this clock with a budget of `budget` ms; the clock must outlive them.
+    Sim::WholePictureLimits limits(int budget)
+    {
+        Sim::WholePictureLimits l;
+        l.budget = std::chrono::milliseconds(budget);
+        l.clock = [this] {
+            ++asked;
+            now += step;
+            return std::chrono::microseconds(now * 1000);
+        };
+        l.stopped = [this] {
+            if (stopAt >= 0 && now >= stopAt) {
+                ++askedAfter;
+                return true;
+            }
+            return false;
+        };
+        return l;
+    }
+};
+
+// A budget (ms) no read on a test's clock reaches.
+constexpr int kAmpleBudget = 3600 * 1000;
+
+QStringList textsOf(const ZXing::Results& results)
+{
+    QStringList texts;
+    for (const auto& r : results)
+        texts << QString::fromStdString(r.text());
+    return texts;
+}
+
+// What holds of the report of any read on `clock`, however it ended.
+void checkReport(const Sim::WholePictureReport& report, const TestClock& clock)
+{
+    QVERIFY(report.time.count() >= 0);
+    QVERIFY(report.time <= std::chrono::milliseconds(clock.now));
+    QVERIFY(report.longestPart <= report.time);
+    QVERIFY2(report.printRead >= 0.0 && report.printRead <= 1.0, qPrintable(QString::number(report.printRead)));
+    if (!report.cut())
+        QCOMPARE(report.printRead, 1.0);
+}
+
+// The texts of a direct read of a drawn picture, asked for the kinds of code drawn.
+QStringList readDrawn(const Drawing& d, TestClock& clock, int budget, Sim::WholePictureReport& report)
+{
+    const int formats = int(ZXing::BarcodeFormat::Code128) | int(ZXing::BarcodeFormat::Code39)
+        | int(ZXing::BarcodeFormat::EAN13) | int(ZXing::BarcodeFormat::ITF) | int(ZXing::BarcodeFormat::QRCode)
+        | int(ZXing::BarcodeFormat::DataMatrix);
+    return textsOf(Sim::readWholePicture(d.picture.constBits(), d.picture.width(), d.picture.height(),
+                                         int(d.picture.bytesPerLine()), formats, {}, clock.limits(budget), &report));
+}
 
 } // namespace
 
@@ -66,6 +151,8 @@
     void laidOut();
     void readEnds_data();
     void readEnds();
+    void readReports_data();
+    void readReports();
     void stoppedReadStartsAgain();
 };
 
@@ -84,6 +171,7 @@
     QVERIFY(d.codes.size() >= 6);
     Sim::SReadResult read;
     QVERIFY(readFed(d.picture, 8, read));
+    checkShareRead(read);
     compareCodes(readCodes(read), d.codes, 12);
 }
 
@@ -130,6 +218,7 @@
     QVERIFY(openFed(rig, 4));
     Sim::SReadResult read;
     QVERIFY(feed(rig, fixture(file), read));
+    checkShareRead(read);
     const QList<Placed> got = readCodes(read);
     if (placed) {
         compareCodes(got, want, 40);
@@ -164,6 +253,8 @@
     QCOMPARE(int(read.bar.size()), std::min(codes, 5));
     QCOMPARE(int(read.matrix.size()), std::min(codes, 2));
     QCOMPARE(QString::fromStdString(read.barStatus), codes <= 5 ? QString("Complete") : QString("Partial"));
+    // Those it keeps are codes of the picture, each at its place and once.
+    onlyDrawn(readCodes(read), d.codes, 12);
 }
 
 // Frames of the live read of the program's first simulated reader (2448x2048, a code
@@ -263,6 +354,7 @@
         });
     qInfo("laid out | %s | %d | %s | %d | %d", qPrintable(layout), gap, qPrintable(background), int(d.codes.size()), placed);
     compareCodes(got, d.codes, 12);
+    checkShareRead(read);
 }
 
 // A read ends early on the reader's stop and after its budget of CPU time (a texture
@@ -275,16 +367,20 @@
     QTest::addColumn<bool>("code"); // a Code 128 on a white label at the texture's top left
     QTest::addColumn<int>("step");
     QTest::addColumn<int>("stopAt"); // ms of the clock at which the reader stops; -1: never
+    QTest::addColumn<int>("budget"); // ms, a multiple of `step`
     QTest::addColumn<int>("end");    // WholePictureEnd
     const int stopped = int(Sim::WholePictureEnd::Stopped),
               over = int(Sim::WholePictureEnd::OverBudget);
-    QTest::newRow("2448, over budget") << 2448 << false << 50 << -1 << over;
-    QTest::newRow("5700, over budget") << 5700 << false << 50 << -1 << over;
+    const int usual = int(Sim::kWholePictureBudget.count());
+    QTest::newRow("2448, over budget") << 2448 << false << 50 << -1 << usual << over;
+    QTest::newRow("5700, over budget") << 5700 << false << 50 << -1 << usual << over;
+    QTest::newRow("2448, over a smaller budget") << 2448 << false << 10 << -1 << 200 << over;
     // (A read checks its limits every few ms of work: about 200 checks come before the label.)
-    QTest::newRow("5700 with a code, over budget") << 5700 << true << 4 << -1 << over;
-    QTest::newRow("2448, stopped") << 2448 << false << 10 << 300 << stopped;
-    QTest::newRow("5700, stopped at once") << 5700 << false << 10 << 0 << stopped;
-    QTest::newRow("5700 with a code, stopped") << 5700 << true << 1 << 500 << stopped;
+    QTest::newRow("5700 with a code, over budget") << 5700 << true << 4 << -1 << usual << over;
+    QTest::newRow("2448, stopped") << 2448 << false << 10 << 300 << usual << stopped;
+    QTest::newRow("2448, stopped within a smaller budget") << 2448 << false << 10 << 100 << 200 << stopped;
+    QTest::newRow("5700, stopped at once") << 5700 << false << 10 << 0 << usual << stopped;
+    QTest::newRow("5700 with a code, stopped") << 5700 << true << 1 << 500 << usual << stopped;
 }
 
 void TestOstrakamPictures::readEnds()
@@ -293,6 +389,7 @@
     QFETCH(bool, code);
     QFETCH(int, step);
     QFETCH(int, stopAt);
+    QFETCH(int, budget);
     QFETCH(int, end);
     const int height = side == 2448 ? 2048 : side;
     std::vector<uint8_t> px = pictures::texturePicture(side, height, 7);
@@ -307,38 +404,88 @@
                     inside && big.constScanLine(y - 40)[x - 40] < 128 ? 28 : 238;
             }
     }
-    int64_t now = 0; // ms
-    int asked = 0, askedAfter = 0;
-    Sim::WholePictureLimits limits;
-    limits.clock = [&] {
-        ++asked;
-        now += step;
-        return std::chrono::microseconds(now * 1000);
-    };
-    limits.stopped = [&] {
-        if (stopAt >= 0 && now >= stopAt) {
-            ++askedAfter;
-            return true;
+    const int formats = int(ZXing::BarcodeFormat::LinearCodes) | int(ZXing::BarcodeFormat::QRCode)
+        | int(ZXing::BarcodeFormat::DataMatrix);
+    const QStringList wanted = code ? QStringList{"TAV-0001"} : QStringList{};
+    const bool over = end == int(Sim::WholePictureEnd::OverBudget), stopped = end == int(Sim::WholePictureEnd::Stopped);
+
+    TestClock clock{step, stopAt};
+    Sim::WholePictureEnd ended = Sim::WholePictureEnd::Read;
+    const ZXing::Results r = Sim::readWholePicture(px.data(), side, height, side, formats, {}, clock.limits(budget), &ended);
+    QCOMPARE(int(ended), end);
+    // A cut read delivers what it read; nothing is made up of the texture.
+    QCOMPARE(textsOf(r), wanted);
+    if (over)
+        QVERIFY2(clock.now <= budget + step, qPrintable(QString::number(clock.now)));
+    // A stopped read asks nothing more once it saw the stop.
+    if (stopped)
+        QCOMPARE(clock.askedAfter, 1);
+    QVERIFY(clock.asked >= 1);
+
+    // The same read with its report: the same end and codes, and print left unread (the
+    // texture has print all over).
+    TestClock reportClock{step, stopAt};
+    Sim::WholePictureReport report;
+    const ZXing::Results reported =
+        Sim::readWholePicture(px.data(), side, height, side, formats, {}, reportClock.limits(budget), &report);
+    QCOMPARE(int(report.end), end);
+    QVERIFY(report.cut());
+    QCOMPARE(textsOf(reported), wanted);
+    checkReport(report, reportClock);
+    QVERIFY2(report.printRead < 1.0, qPrintable(QString::number(report.printRead)));
+    if (over)
+        QVERIFY(report.time <= std::chrono::milliseconds(budget + step));
+    if (stopped)
+        QCOMPARE(reportClock.askedAfter, 1);
+}
+
+// A read with time enough ends by itself and reports a whole read of every code drawn.
+// The same read cut after a quarter and after half of that time, by a stop and by its
+// budget, reports the cut and delivers only codes the whole read delivered.
+void TestOstrakamPictures::readReports_data()
+{
+    drawnPictures_data();
+}
+
+void TestOstrakamPictures::readReports()
+{
+    QFETCH(QString, name);
+    const Drawing d = drawn(name);
+    QVERIFY(!d.codes.isEmpty());
+    TestClock clock{1, -1};
+    Sim::WholePictureReport report;
+    const QStringList whole = readDrawn(d, clock, kAmpleBudget, report);
+    QCOMPARE(int(report.end), int(Sim::WholePictureEnd::Read));
+    QVERIFY(!report.cut());
+    checkReport(report, clock);
+    QVERIFY(report.checks > 0);
+    QVERIFY(report.time.count() > 0);
+    QVERIFY(report.longestPart.count() > 0);
+    // Each drawn text as often as it is drawn: twins are two codes.
+    QStringList left = whole;
+    for (const Placed& c : d.codes)
+        QVERIFY2(left.removeOne(c.code.section(':', 1)),
+                 qPrintable(QStringLiteral("%1 not read\nread: %2").arg(listed({c}), whole.join(' '))));
+
+    for (const int quarters : {1, 2}) {
+        const int cutAt = int(clock.now * quarters / 4);
+        for (const auto end : {Sim::WholePictureEnd::Stopped, Sim::WholePictureEnd::OverBudget}) {
+            const bool stops = end == Sim::WholePictureEnd::Stopped;
+            TestClock cutClock{1, stops ? cutAt : -1};
+            Sim::WholePictureReport cut;
+            const QStringList some = readDrawn(d, cutClock, stops ? kAmpleBudget : cutAt, cut);
+            QCOMPARE(int(cut.end), int(end));
+            QVERIFY(cut.cut());
+            checkReport(cut, cutClock);
+            QVERIFY(cut.time < report.time);
+            if (stops)
+                QCOMPARE(cutClock.askedAfter, 1);
+            QStringList rest = whole;
+            for (const QString& text : some)
+                QVERIFY2(rest.removeOne(text),
+                         qPrintable(QStringLiteral("%1 read only by the cut read\nwhole: %2").arg(text, whole.join(' '))));
         }
-        return false;
-    };
-    Sim::WholePictureEnd ended = Sim::WholePictureEnd::Read;
-    const ZXing::Results r = Sim::readWholePicture(px.data(), side, height, side,
-                                                   int(ZXing::BarcodeFormat::LinearCodes) | int(ZXing::BarcodeFormat::QRCode)
-                                                       | int(ZXing::BarcodeFormat::DataMatrix),
-                                                   {}, limits, &ended);
-    QCOMPARE(int(ended), end);
-    QStringList texts;
-    for (const auto& res : r)
-        texts << QString::fromStdString(res.text());
-    // A cut read delivers what it read; nothing is made up of the texture.
-    QCOMPARE(texts, code ? QStringList{"TAV-0001"} : QStringList{});
-    if (end == int(Sim::WholePictureEnd::OverBudget))
-        QVERIFY2(now <= Sim::kWholePictureBudget.count() + step, qPrintable(QString::number(now)));
-    // A stopped read asks nothing more once it saw the stop.
-    if (end == int(Sim::WholePictureEnd::Stopped))
-        QCOMPARE(askedAfter, 1);
-    QVERIFY(asked >= 1);
+    }
 }
 
 // A reader stopped while it reads a large fed texture starts again and reads the next
@@ -360,6 +507,7 @@
     }
     Sim::SReadResult read;
     QVERIFY(feed(rig, codesPath, read));
+    checkShareRead(read);
     QFile::remove(texturePath);
     QFile::remove(codesPath);
     compareCodes(readCodes(read), d.codes, 12);
